Moving marks onto their zones is only quick when a zone's pixel list is in reading order with no pixel repeated. For any other list, every off-brain mark compares itself with every pixel of the zone, even though the function accepts lists in any order. The same nearest-pixel rule also exists in two separate implementations that have to keep agreeing.

Please make the row-based search answer for any zone list, whatever its order and with repeated pixels, and make it the only search. Every mark must land on the same pixel as today, including the first-listed pixel among equally near ones.

There are two ways to find the nearest pixel here. `nearestInList` compares the point with every pixel and keeps the first of the least distances. `PixelRows` cuts the list into rows and looks only at the rows near the point. `moveMarksOntoZones` picks one of them per mark through `usable()`.

The choice depends on how the list happens to be arranged. The `PixelRows` constructor checks each neighbouring pair with `inReadingOrder`, which is a strict comparison, and one failing pair makes it clear the rows and return. A single swapped pair, or a single pixel listed twice in succession, therefore sends every off-brain mark of that zone through the full walk. With N pixels and M such marks, that is N times M distance computations, and the rows built up to the bad pair are thrown away.

The header promises the nearest pixel, with ties going to the first in list order, and it says nothing about the list having to be sorted. `buildZonePixels` documents reading order, so lists that come from there already take the quick path. The gap concerns any other list, plus the upkeep of having one tie rule written twice. I want one search that covers what the contract allows.

The simplest idea would be to sort a copy of the pixels and run the present row code on it. That would be wrong, because the answer has to be an index in the caller's list order, and sorting the pixels alone loses that order. The present `offer` relies on position and list index being the same thing: it takes the leftmost of equally near pixels in a row because that one also has the lowest index. Once the list is out of order, that no longer follows.

So I separate the two notions. A place is a position in reading order, and `listIndices` maps a place to its index in the caller's list. The rows hold ranges of places, `pixelAt` reads a pixel through the mapping, and whatever gets stored as the best candidate is a list index. The caller's vector is never touched, and `moveMarksOntoZones` can keep using the result directly as a subscript into `pixels`.

I do not want lists that are already in order to pay for this. The constructor asks `std::is_sorted` first and leaves `listIndices` empty when it says yes, and `listIndexAt` then simply returns the place. No second array is allocated in that case. `std::is_sorted` also accepts equal neighbours, so an ordered list with a repeated pixel needs no mapping either, although today it falls back to the walk.

For the other lists, `sortListIndices` fills the mapping and sorts it by the pixels it refers to. `std::sort` may leave repeated pixels in any relative order, which does no harm, because the tie rule looks at the list indices themselves and not at the places. The sort is the one new cost. A zone with a single off-brain mark and an unordered list now pays for a sort where one walk would have done. I accept that, because the index is built once per zone within a call and each further mark of the zone reuses it.

The tie handling in `offer` is the part that needs the most thought. The squared distance falls towards the point from the left and grows to the right of it, and rounding to float keeps that order while possibly making neighbours equal. The pixels sharing the row's least distance therefore form one contiguous range of places around the point. I find the first pixel that is not left of the point, take the smaller of the distances on its two sides, and then find where that range begins and ends. `lowestListIndex` returns the range's first place when the list is in order, and otherwise takes the minimum of the mapped indices.

These boundaries are all binary searches over places. The standard algorithms want iterators, and with the optional mapping there is no single iterator type for both cases. A small `firstFailing` over integer places serves all three searches. I prefer it to always building the mapping just to have something to iterate over, since that would put an allocation of one `size_t` per pixel on the ordinary path.

Take the list (4,0), (0,0), (10,0) and an off-brain mark at x = 2, y = 0. The two nearest pixels both have squared distance 4. Today the first pair breaks reading order, the rows are cleared, and the walk returns index 0, so the mark lands on (4,0). With the mapping, the places hold list indices 1, 0, 2, the tied range covers the first two places, and the lowest index among them is 0. The mark lands on (4,0) again. Keeping the leftmost rule would have moved it to (0,0), which is exactly the mistake a plain sort would introduce.

With the list (0,0), (4,0), (10,0) and the same mark, the present `offer` finds 4 on both sides, prefers the left because of its `<=`, and yields index 0. In the new form the tied range again covers the first two places, no mapping exists, and the range's first place is 0. The mark goes to (0,0) in both cases, so ordered lists keep their answers.

Non-finite coordinates keep their early return of 0. That is already an index into the caller's list, so it still means the first listed pixel, and only the comment there needs rewording because it refers to the walk. A finite but enormous coordinate such as 1e30 makes every squared distance overflow to infinity. The tied range in `offer` is then the whole row, never an empty one, because the comparisons treat equal infinities as ties. The search probably starts from an infinite best distance at index 0, so index 0 stays the answer, which is also what the walk gives. In an unordered list such far marks do look through whole rows for the lowest index, which costs about as much as the walk does now.

`offer` also gains an early return when the row's least distance is worse than the best so far, so the range is searched only for rows that can matter. After that return the two distances can only be less or equal, so the final condition no longer needs `exactlyEqual`, and the `engine/ExactCompare.h` include has no use left in this code. `std::iota` needs `<numeric>`. The public functions keep their signatures, so the editor code that passes its own `zonePixels` is unaffected.

A test should compare `moveMarksOntoZones` with a plain walk written in the test itself, over the same pixels in three arrangements: in order, shuffled, and with some pixels repeated. The marks should include points exactly midway between two pixels, points far outside the image, and infinite and NaN coordinates. The tie case above, with (4,0) listed before (0,0), deserves its own check, because it fails as soon as someone returns to choosing the leftmost pixel.

@@ -1,12 +1,11 @@
 #include "patients/PatientMarks.h"
-
-#include "engine/ExactCompare.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 
 namespace vexmora
 {
@@ -24,55 +23,34 @@
     return dx * dx + dy * dy;
 }
 
-/** The nearest pixel by walking the whole list: the first of equally near ones wins. */
-size_t nearestInList (const std::vector<juce::Point<int>>& pixels, float x, float y)
-{
-    size_t nearest = 0;
-    auto nearestDistance = std::numeric_limits<float>::infinity();
-
-    for (size_t i = 0; i < pixels.size(); ++i)
-    {
-        const auto distance = squaredDistance (pixels[i], x, y);
-        if (distance < nearestDistance)
-        {
-            nearestDistance = distance;
-            nearest = i;
-        }
-    }
-
-    return nearest;
-}
-
-/** A zone's pixel list in reading order, cut into rows, so that the nearest pixel is found by
-    looking at the few rows near a point and at two pixels in each: the squared distance only
-    grows away from the point along a row, and never falls below the row's own part. It gives
-    the list walk's answer, ties included (the lowest index among the least distances). */
+/** A zone's pixels in reading order, cut into rows, so that the nearest pixel is found by looking
+    at the few rows near a point and at the pixels around it in each: the squared distance only
+    grows away from the point along a row, and never falls below the row's own part. The list may
+    come in any order and repeat pixels. A "place" is a position in reading order, a "list index"
+    one in the list as given; among equally near pixels the lowest list index wins. */
 class PixelRows
 {
 public:
     explicit PixelRows (const std::vector<juce::Point<int>>& zonePixels) : pixels (zonePixels)
     {
-        for (size_t i = 0; i < pixels.size(); ++i)
+        if (! std::is_sorted (pixels.begin(), pixels.end(), inReadingOrder))
+            sortListIndices();
+
+        for (size_t place = 0; place < pixels.size(); ++place)
         {
-            if (i > 0 && ! inReadingOrder (pixels[i - 1], pixels[i]))
-            {
-                rows.clear();
-                return;
-            }
-
-            if (rows.empty() || rows.back().y != pixels[i].y)
-                rows.push_back ({ pixels[i].y, i, i });
-
-            rows.back().end = i + 1;
+            const auto rowY = pixelAt (place).y;
+
+            if (rows.empty() || rows.back().y != rowY)
+                rows.push_back ({ rowY, place, place });
+
+            rows.back().end = place + 1;
         }
     }
 
-    /** False when the list is not in reading order; then only the list walk can answer. */
-    bool usable() const { return ! rows.empty(); }
-
+    /** The list index of the pixel nearest to the point. */
     size_t nearest (float x, float y) const
     {
-        // Every distance is then infinite or NaN, and the walk keeps the first pixel.
+        // Every distance is then infinite or NaN: no pixel is nearer than another, so the first listed one is taken.
         if (! std::isfinite (x) || ! std::isfinite (y))
             return 0;
 
@@ -120,6 +98,46 @@
         return a.y < b.y || (a.y == b.y && a.x < b.x);
     }
 
+    /** Sorts the list's indices by the reading order of their pixels; the list itself stays as it is. */
+    void sortListIndices()
+    {
+        listIndices.resize (pixels.size());
+        std::iota (listIndices.begin(), listIndices.end(), (size_t) 0);
+        std::sort (listIndices.begin(), listIndices.end(), [this] (size_t a, size_t b)
+                   { return inReadingOrder (pixels[a], pixels[b]); });
+    }
+
+    size_t listIndexAt (size_t place) const { return listIndices.empty() ? place : listIndices[place]; }
+    juce::Point<int> pixelAt (size_t place) const { return pixels[listIndexAt (place)]; }
+
+    /** The lowest list index among the places from begin up to end, of which there is at least one. */
+    size_t lowestListIndex (size_t begin, size_t end) const
+    {
+        // A list in reading order has its indices ascending with the places.
+        if (listIndices.empty())
+            return begin;
+
+        return *std::min_element (listIndices.begin() + (std::ptrdiff_t) begin, listIndices.begin() + (std::ptrdiff_t) end);
+    }
+
+    /** The first place from begin up to end at which the test fails, or end. Once the test has
+        failed at a place, it must fail at all later ones too. */
+    template <typename Test>
+    static size_t firstFailing (size_t begin, size_t end, Test&& test)
+    {
+        while (begin < end)
+        {
+            const auto middle = begin + (end - begin) / 2;
+
+            if (test (middle))
+                begin = middle + 1;
+            else
+                end = middle;
+        }
+
+        return begin;
+    }
+
     static float rowPart (const Row& row, float y)
     {
         const auto dy = (float) row.y - y;
@@ -127,36 +145,34 @@
     }
 
     /** Left of the point the distance falls towards it, right of it the distance grows, so the row's
-        least distance lies on one of the two pixels around it; among equal ones the leftmost wins. */
+        least distance lies on one of the two pixels around it, and all pixels at that distance stand
+        side by side; among them the lowest list index wins. */
     void offer (Best& best, const Row& row, float x, float y) const
     {
-        const auto first = pixels.begin() + (std::ptrdiff_t) row.begin, last = pixels.begin() + (std::ptrdiff_t) row.end;
-        const auto right = (size_t) (std::lower_bound (first, last, x, [] (juce::Point<int> p, float value)
-                                                       { return (float) p.x < value; })
-                                     - pixels.begin());
-
-        auto index = right;
-        auto distance = right < row.end ? squaredDistance (pixels[right], x, y) : infinity;
-
-        if (right > row.begin)
-        {
-            const auto leftDistance = squaredDistance (pixels[right - 1], x, y);
-
-            if (right == row.end || leftDistance <= distance)
-            {
-                distance = leftDistance;
-                index = (size_t) (std::partition_point (first, pixels.begin() + (std::ptrdiff_t) right, [&] (juce::Point<int> p)
-                                                        { return squaredDistance (p, x, y) > leftDistance; })
-                                  - pixels.begin());
-            }
-        }
-
-        if (distance < best.distance || (exactlyEqual (distance, best.distance) && index < best.index))
+        const auto distanceAt = [&] (size_t place) { return squaredDistance (pixelAt (place), x, y); };
+        const auto right = firstFailing (row.begin, row.end, [&] (size_t place) { return (float) pixelAt (place).x < x; });
+
+        const auto leftDistance = right > row.begin ? distanceAt (right - 1) : infinity;
+        const auto rightDistance = right < row.end ? distanceAt (right) : infinity;
+        const auto distance = std::min (leftDistance, rightDistance);
+
+        if (distance > best.distance)
+            return;
+
+        const auto begin = firstFailing (row.begin, right, [&] (size_t place) { return distanceAt (place) > distance; });
+        const auto end = firstFailing (right, row.end, [&] (size_t place) { return distanceAt (place) <= distance; });
+        const auto index = lowestListIndex (begin, end);
+
+        // Here the distance is less than the best one or equal to it.
+        if (distance < best.distance || index < best.index)
             best = { distance, index };
     }
 
     const std::vector<juce::Point<int>>& pixels;
     std::vector<Row> rows;
+
+    /** The list index at each place; empty when the list is in reading order itself. */
+    std::vector<size_t> listIndices;
 };
 } // namespace
 
@@ -196,7 +212,7 @@
         if (rows == nullptr)
             rows = std::make_unique<PixelRows> (pixels);
 
-        const auto target = pixels[rows->usable() ? rows->nearest (mark.x, mark.y) : nearestInList (pixels, mark.x, mark.y)];
+        const auto target = pixels[rows->nearest (mark.x, mark.y)];
         mark.x = (float) target.x;
         mark.y = (float) target.y;
     }
